While a disc is burned on a real drive, the listener hears that writing has begun and then only sector counts. An audio burn never tells it which track is being written or how far that track has got, and neither an audio nor a data burn says when the lead-out is reached, so the last stretch looks like a stall. An audio burn should report track statuses, counting tracks from 1, with each track going from 0 to 100 percent. Audio and data burns should both report their lead-out status once, and a successful burn should always have reported it.

The callback interfaces already have a place for everything that is missing. IAudioCDCallback declares OnTrackStatus with a track and a percentage, EAudioCDStatus has audioCDWritingLeadOut, and EDataDiscStatus has dataDiscWritingLeadOut. In the code that follows a libburn write, the audio report passes on p.sector and p.sectors and asks OnContinueBurn, and the data report does the same with the counts multiplied by the data sector size. Neither report announces a later stage or a track.

The information is available at each poll. waitForWrite calls burn_drive_get_status, which returns the drive's status and fills a burn_progress. The loop compares the status with BURN_DRIVE_IDLE and then drops it, while the report function receives only the progress. The progress also has a track member, counted from 0, which nobody reads.

So the first step is to keep the status in a local and hand it to the report together with the progress. Both values then come from the same call. Calling burn_drive_get_status again inside the report would be an alternative, but the write runs in libburn's own thread, so a second call could describe a different moment than the counts do.

The percentage rests on what libburn counts. As I know the library, sector and sectors describe the track being written, not the whole session, and they start again with each track. That makes the percentage simply sector over sectors. I compute it in 64 bits, because 100 times a sector number comes close to the int limit for large media. OnProgress keeps passing the same two numbers as today, because callers may already rely on them and the request concerns the tracks and the lead-out.

There is a small race to respect. libburn probably moves its track number on before it resets the sector counts, so a poll in between would show the new track with the finished counts of the previous one. Taken at face value, that would report the new track at 100 percent, and on the last track it would even look like the lead-out. The first poll that shows a new track therefore reports 0 percent and ignores the counts. The next poll comes pollMs later and uses them normally.

Polling can also miss things. A track's last sectors usually pass between two polls, and a very short track could fall between them entirely. When the track number grows, I therefore take the tracks one at a time: the current one is brought to 100, the next one starts at 0, and so on until the reported track is reached. The listener then sees a complete sequence whatever the polls happened to catch. A percentage is only sent when it is higher than the last one sent for that track, so OnTrackStatus is not repeated at every poll.

Recognising the lead-out needs two rules. libburn has statuses for writing the lead-out and for closing a track or a session, and any of these means that the audio or data is done. In a session-at-once write, however, the drive makes the lead-out itself once it has all the sectors, and libburn may keep reporting plain writing during that time. The second rule is therefore that the last track's sector count has reached its total. The total must be above 0, since a write that has not begun its track has 0 of 0 sectors.

An audio session of two tracks, with 1,000 and 2,000 sectors, shows the difference. Suppose the polls see track 0 at 0 of 1,000, track 0 at 500 of 1,000, track 1 still with 1,000 of 1,000, track 1 at 1,000 of 2,000 and finally track 1 at 2,000 of 2,000. Under the present lines the listener gets these five pairs through OnProgress and nothing else. With the new lines it gets the same five pairs, and in addition track 1 at 0 and then 50. The third poll brings track 1 to 100 and starts track 2 at 0, the fourth gives 50 for track 2, and the fifth gives 100 for track 2 followed by audioCDWritingLeadOut.

For a data image of 1,000 sectors, the poll at 1,000 of 1,000 reports 2,048,000 of 2,048,000 bytes today. It will report the same bytes and then dataDiscWritingLeadOut. Later polls with the same counts, or with a closing status, do not send the status again, because a flag remembers that it went out.

The drive could also become idle before any poll sees the end. For that case, a successful waitForWrite is followed by the same finishing step: the remaining tracks are brought to 100 and the lead-out status is sent, unless that has already happened. I do this only on success. A write that failed or was stopped has not necessarily written those tracks, so claiming 100 percent for them would be wrong. Once stopped is set, the report is not called any more either, so a cancelled burn adds no further statuses.

The audio side needs state that lives across polls: the current track, its last percentage and whether the end was announced. I put that into a small class, AudioWriteReporter, next to the drive class. waitForWrite takes its report by value, so passing the object itself would update a copy and leave the finishing step with stale state. A lambda that captures the reporter by reference avoids this and leaves waitForWrite's signature alone. The data side has one track and no track callback, so a single bool in recordDataSession is enough.

The order of calls within a poll stays predictable. OnProgress comes first as it does now, then any track or lead-out status, and OnContinueBurn is still asked last and decides whether to go on. A null listener still makes the report return true at once, and the finishing step checks for null as well. The new calls come from the same polling loop as OnProgress or, for the finishing step, right after it in the same function, so they arrive on the thread that the interface promises.

Listeners that implement OnTrackStatus or OnStatus will now receive calls from a real drive that they did not get before, which is the purpose of the change. EngineCallbacks.h says that a receiver must be able to represent a status it does not know, so the additional lead-out values should do no harm. Whether the owner of the audio write passes its listener straight to the drive still has to be checked, but that does not affect this side.

A test should pin down the sequence above, including the poll with the old counts, a jump over a short track, and a successful end without a final poll. It should also check that the lead-out status comes exactly once after a successful burn, that it follows the last track's 100 percent in an audio burn, and that a cancelled burn gets no finishing calls. These paths need a drive grabbed through libburn, so the timing of the lead-out status in particular should be confirmed with a real disc.

@@ -4,8 +4,9 @@
  * writes with it, while reading always goes through a LibcdioDrive made from the drive's address.
  * An audio recording builds a libburn disc with one session. Each track gets a burn_source pulling
  * its bytes in turn from the one shared AudioBlockSource, then the write is started and
- * waitForWrite polls it until the drive is idle. A data session is written from the image file as
- * one Mode 1 track that closes the disc.
+ * waitForWrite polls it until the drive is idle; AudioWriteReporter turns the polls into track
+ * percentages and the lead-out status. A data session is written from the image file as one Mode 1
+ * track that closes the disc, and reports its lead-out too.
  */
 #include "drive/LibburnDrives.h"
 
@@ -104,6 +105,79 @@
     source->data = new TrackAudio { &audio, (off_t) track.getLengthInBlocks() * DiscUnits::blockBytes };
     return source;
 }
+
+//==================================================================================================
+// Whether a write has only its end left. libburn can name the closing stages itself; in a
+// session-at-once write the drive makes the lead-out once it has every sector, so the end of the
+// last track counts as well.
+bool isFinishing (burn_drive_status status, const burn_progress& p, int trackCount)
+{
+    if (status == BURN_DRIVE_WRITING_LEADOUT || status == BURN_DRIVE_CLOSING_TRACK
+        || status == BURN_DRIVE_CLOSING_SESSION)
+        return true;
+    return p.track + 1 >= trackCount && p.sectors > 0 && p.sector >= p.sectors;
+}
+
+// Tells the listener of an audio write how far each track is, from 0 to 100 percent, and when the
+// lead-out begins. The listener may be null as long as neither update nor finish is called.
+class AudioWriteReporter
+{
+public:
+    AudioWriteReporter (IAudioCDCallback* callback, int tracks) : listener (callback), trackCount (tracks) {}
+
+    // Takes in one poll of the running write.
+    void update (burn_drive_status status, const burn_progress& p)
+    {
+        // libburn counts tracks from 0, the listener from 1. The first poll of a track reports 0
+        // percent, as the sector counts may still be those of the track before.
+        const auto current = juce::jmin (p.track + 1, trackCount);
+        if (current > track)
+            moveTo (current);
+        else if (isFinishing (status, p, trackCount))
+            finish();
+        else if (p.sectors > 0)
+            setPercent ((int) juce::jmin ((juce::int64) 100, (juce::int64) 100 * p.sector / p.sectors));
+    }
+
+    // Brings every track to 100 percent and reports the lead-out; a second call does nothing.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        moveTo (trackCount);
+        setPercent (100);
+        listener->OnStatus (audioCDWritingLeadOut);
+    }
+
+private:
+    // Passes through the tracks one by one, so that one too short for any poll is reported too.
+    void moveTo (int newTrack)
+    {
+        while (track < newTrack)
+        {
+            setPercent (100);
+            ++track;
+            percent = -1;
+            setPercent (0);
+        }
+    }
+
+    // Reports only an increase, and nothing before the first track.
+    void setPercent (int newPercent)
+    {
+        if (track == 0 || newPercent <= percent)
+            return;
+        percent = newPercent;
+        listener->OnTrackStatus (track, percent);
+    }
+
+    IAudioCDCallback* listener;
+    const int trackCount;
+    int track = 0;
+    int percent = -1;
+    bool finished = false;
+};
 
 //==================================================================================================
 class LibburnDrive : public IDevice
@@ -302,7 +376,8 @@
         return p;
     }
 
-    // Runs the write that burn_disc_write started, reporting until the drive is idle again.
+    // Runs the write that burn_disc_write started, reporting until the drive is idle again. Each
+    // report gets the drive's status and the progress of the same poll.
     template <typename Report>
     bool waitForWrite (Report report)
     {
@@ -315,12 +390,13 @@
         for (;;)
         {
             burn_progress p {};
-            if (burn_drive_get_status (info.drive, &p) == BURN_DRIVE_IDLE)
+            const auto status = burn_drive_get_status (info.drive, &p);
+            if (status == BURN_DRIVE_IDLE)
                 break;
 
             // Cancels only once, then keeps polling until the drive is idle, so the cancelled
             // write has ended before the result is returned.
-            if (! stopped && ! report (p))
+            if (! stopped && ! report (status, p))
             {
                 burn_drive_cancel (info.drive);
                 stopped = true;
@@ -427,16 +503,23 @@
         listener->OnStatus (audioCDWriting);
 
     // The write runs in libburn's own thread; waitForWrite follows it, reporting progress in
-    // sectors.
+    // sectors, the tracks in percent and the lead-out.
+    AudioWriteReporter reporter (listener, (int) recording.session.tracks.size());
     burn_disc_write (options.get(), disc.get());
-    return waitForWrite (
-        [&] (const burn_progress& p)
+    const auto written = waitForWrite (
+        [&] (burn_drive_status status, const burn_progress& p)
         {
             if (listener == nullptr)
                 return true;
             listener->OnProgress ((unsigned) juce::jmax (0, p.sector), (unsigned) juce::jmax (0, p.sectors));
+            reporter.update (status, p);
             return listener->OnContinueBurn();
         });
+
+    // The drive may have become idle before a poll saw the end of the last track.
+    if (written && listener != nullptr)
+        reporter.finish();
+    return written;
 }
 
 bool LibburnDrive::recordDataSession (const juce::File& image, int startAddress, IDataDiscCallback14* listener)
@@ -468,9 +551,10 @@
     if (listener != nullptr)
         listener->OnStatus (dataDiscWriting);
 
+    bool leadOutReported = false;
     burn_disc_write (options.get(), disc.get());
-    return waitForWrite (
-        [&] (const burn_progress& p)
+    const auto written = waitForWrite (
+        [&] (burn_drive_status status, const burn_progress& p)
         {
             if (listener == nullptr)
                 return true;
@@ -479,8 +563,18 @@
             const auto sectorBytes = (unsigned long long) DiscUnits::dataSectorBytes;
             listener->OnProgress ((unsigned long long) juce::jmax (0, p.sector) * sectorBytes,
                                   (unsigned long long) juce::jmax (0, p.sectors) * sectorBytes);
+            if (! leadOutReported && isFinishing (status, p, 1))
+            {
+                leadOutReported = true;
+                listener->OnStatus (dataDiscWritingLeadOut);
+            }
             return listener->OnContinueBurn();
         });
+
+    // The drive may have become idle before a poll saw the end of the track.
+    if (written && listener != nullptr && ! leadOutReported)
+        listener->OnStatus (dataDiscWritingLeadOut);
+    return written;
 }
 } // namespace
 
